The linker can key a name in two ways for its index of first definitions: from text, or from the link record that keeps the name. The index tests use text keys alone, so nothing here shows that the two kinds of key meet. If they drifted apart, a definition stored under one would be missed, or a later one would win, when looked up under the other. Please have the tests check that both keys find the same entry, at each name length that a record's name field holds, and that the first addition wins whichever key made it.

The `find` helper takes a string, turns it into a key with `link_key(name)` and asks the index. The loop over `cases` does its look-ups through that helper, so it only ever uses the text form of the key. The linker's header declares a second `link_key`, which takes a `SymbolSlot` and the name's length, and its comments promise that equal names have equal keys. That promise is what these tests leave open.

The two forms build their keys from different sources, which is why agreement is worth a check. The record form copies the 28 bytes of the name field, clears the rest of the fourth word and computes the word count as `(length + 7) / 8`. The length in turn comes from `slot_name_length`, which searches for the first zero byte in the record. A mistake in the clearing, the rounding or the length would leave text look-ups working and break only the mixed use. The linker probably does mix them, adding from records and looking up by text, though I would have to check its callers to be sure.

I want a small helper, `record_key`, that fills a zeroed `SymbolSlot` from a string and returns the record's key. `std::string::copy` bounded by `SLOT_NAME_SIZE` gives the same cut at 28 bytes that a record makes, and it needs no new include. I set the value field to all ones on purpose. That field lies directly behind the name, so with a value of zero a key that wrongly took those bytes in would look correct.

Comparing the `words` arrays directly would be the obvious alternative, but I prefer not to. Only the first `count` words matter to a key, and whether the text form also clears the words behind them is a detail that a test should not fix. I compare `count`, which is part of the described key, and otherwise let the index judge whether two keys are the same name. That is also the behaviour the linker depends on.

The existing loop is a cheap place to gain coverage: each case can be looked up a second time with `record_key(c.name)` and held to the same `found` and `value`. This covers absent names as well as present ones, so a record key that matched too much would show up too. The text checks stay as they are, and the second look-up adds nothing to the index.

Those cases are all added by text, so a separate test has to cover additions from records. It takes prefixes of a 28-byte stem, from the empty name to the full field, and adds each name twice. For even lengths the record key goes in first, and for odd lengths the text key does. The first addition carries the length as its value and the second carries 100 plus the length. For `abcdefghi`, of length 9, both keys have a count of 2, the text key stores 9, the record key then offers 109, and both look-ups must give 9. Today no record key is made for that name at all.

The full stem is the sharpest case. Its 28 bytes leave no NUL in the name field, the count is 4, and half of the last word must be zero. Here the record key is added first with 28 and the text key second with 128. If the all-ones value leaked into the fourth word, the two keys would be different names to the index, and the text look-up would return 128 instead of 28. The empty name is the other end: its count is 0 and both keys must find the value 0, so I check the pointer before I read the value. The opening comment of the tests should also say that both ways of keying a name are covered.

@@ -1,5 +1,6 @@
 // The linker's index of first definitions: names are whole up to their 28
-// bytes, a word at a time, and the first one added wins.
+// bytes, a word at a time, and the first one added wins, whether a name is
+// keyed from text or from the link record that keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 namespace {
 
 const uint32_t* find(LinkIndex& ix, const std::string& name) { return link_index_find(ix, link_key(name)); }
+
+// The key of a link record that keeps the name. The value behind the name
+// field is all ones, so that a key taking any of it in would differ.
+LinkKey record_key(const std::string& name) {
+    SymbolSlot slot{};
+    name.copy(slot.name, SLOT_NAME_SIZE);
+    slot.value = 0xFFFFFFFF;
+    return link_key(slot, slot_name_length(slot));
+}
 
 TEST(LinkIndexes, FirstNameWinsAndNamesAreWholeAtEveryWordBoundary) {
     LinkIndex ix;
@@ -44,6 +54,11 @@
         if (v && c.found) {
             EXPECT_EQ(*v, c.value) << c.name;
         }
+        const uint32_t* r = link_index_find(ix, record_key(c.name));
+        EXPECT_EQ(r != nullptr, c.found) << c.name;
+        if (r && c.found) {
+            EXPECT_EQ(*r, c.value) << c.name;
+        }
     }
 }
 
@@ -61,4 +76,27 @@
     }
 }
 
+TEST(LinkIndexes, KeysFromRecordsAndFromTextMeet) {
+    LinkIndex ix;
+    link_index_init(ix, 4);
+    const std::string stem = "abcdefghijklmnopqrstuvwxyz\x80\xFF";  // fills a record's name field
+    // Each name is added with both keys, the record's first at even lengths.
+    for (uint32_t length = 0; length <= stem.size(); length++) {
+        const std::string name = stem.substr(0, length);
+        const LinkKey text = link_key(name), record = record_key(name);
+        EXPECT_EQ(record.count, text.count) << length;
+        const bool record_first = length % 2 == 0;
+        ASSERT_TRUE(link_index_add(ix, record_first ? record : text, length));
+        ASSERT_TRUE(link_index_add(ix, record_first ? text : record, 100 + length));
+    }
+    for (uint32_t length = 0; length <= stem.size(); length++) {
+        const std::string name = stem.substr(0, length);
+        for (const LinkKey& key : {link_key(name), record_key(name)}) {
+            const uint32_t* v = link_index_find(ix, key);
+            ASSERT_NE(v, nullptr) << length;
+            EXPECT_EQ(*v, length);
+        }
+    }
+}
+
 }  // namespace
